The input router's tests use a box that declines every key it is given, so they cannot show what happens when the focused widget handles Tab itself. A text field that keeps Tab depends on that case. Let a test box be declared in the XML as handling its keys, with boxes declining by default as today, and pin down that a handled Tab release leaves the focus where it is. Also cover, on a loaded tree, the search for the next tab stop from a given position, and the cases where the router forgets its captures without telling the widgets.

The present `TRouterLogBox::ProcessKeyboard` calls the base class so that the key is recorded, drops the answer and returns false. The comment above it gives the reason: a true result from the window must then come from the router's own Tab handling. That is a good default, but it fixes one side of a rule that has two sides.

The router's contract is that a Tab release moves the focus when the focused widget does not handle it. With a box that always declines, a router that ignored the widget's answer and moved on every Tab release would look the same as a correct one. This matters for any control that wants Tab for itself, because the focus would leave it even though it had used the key.

So the box needs a way to accept keys. The class already has a pattern for this kind of variation: `DoLoad` reads `tabstop` and `hit_without_stop` with `GetBoolAttr`, and both default to false. I add `handles_keys` in the same way, store it in `m_handlesKeys`, and let `ProcessKeyboard` return that flag. A tree that does not mention the attribute gets false, which is the value returned today, so the checks written against declining boxes keep their meaning.

One alternative is to return what the base class answers. I reject it because the test would then depend on the base box's own rule for keys, which this class deliberately ignores today. Another is a public field that a test switches on. That would work, but the two existing extra flags of this class are private and come from the XML, and the XML keeps the behaviour of each box next to its name.

I also do not want to put the attribute on a box of `kRouterTree`. The boxes there are expected to decline, so changing one would alter what existing tests prove. A small second tree, `kKeysTree`, is clearer. It has two visible tab stops: "taker", which handles its keys, and "next", which declines them. The fixture loads `kRouterTree` first, and the new test then loads the second tree over it.

The new test starts without any focus. A press of 'x' brings the focus to "taker", the first tab stop, and the call returns true because the box accepts it. I empty the log at that point, since how the first focus is announced is not what this test is about.

Then comes the case that matters. With "taker" focused, `KeyUp(KEY_Tab)` reaches the box first. Under the present lines the box would answer false, the router would move the focus to "next", and the log would hold a loss for "taker" and a gain for "next". With the flag on, the box answers true, the capture is still "taker", and the log is empty. The boolean result is true in both situations, so it proves nothing alone. The capture and the log have to carry the check.

The same test covers the opposite direction, so that the flag is shown to be a property of one box and not of the tree. With "next" focused, releasing 'x' returns false and leaves the focus alone. Releasing Tab returns true and wraps round to "taker", with "next lost keys [-,-]" followed by "taker got keys [-,taker]". `KeyCalls` of "next" then holds two `KK_Up` entries, which shows that the Tab release was offered to the widget before the focus moved. A further Tab release stays with "taker".

Next is the search itself. `GetKeyboardWidgetByOrder` is part of the router's public face, but the window does not offer it, and the router without a root can answer it with null alone. A `TInputRouter` made in the test and pointed at `H->Root()` lets me ask it directly on a real tree. I first assert that "a" is child 0 and "b" is child 4, because the expected answers rest on those positions.

From -1 the answer is "a". From 0, 1, 2 and 3 it is "b", since the children between are hidden, not tab stops, or a group. From 4 it wraps to "a". Visibility should be read at the time of the question, so the test shows "hidden" and expects it from position 0, with "b" from position 1. It then hides both "hidden" and "b", and position 0 finds "a" again. That is the case of a single tab stop, and a Tab release through the window must still return true and leave "a" focused. With "a" hidden as well, the answer is null from -1 and from 0.

I leave one neighbouring case out on purpose: a Tab release while a widget holds the focus and no tab stop remains. The contract says that the result depends on whether some widget then holds the focus, but it does not say clearly whether the old holder keeps it. A test should not settle that by accident.

The last gap is silence. An ordinary change of capture tells the loser, but the router also has ways to forget a capture without telling anyone. `FocusFirst` tells the new holder and not the old one, while `DropCaptures` and a new root tell nobody. An extra "lost keys" or "lost mouse" there could reach widgets of a tree that is ending, so these cases deserve checks of their own.

For this I again use a router of the test's own. The brackets in the log come from the window's captures, and the window holds none here, so each entry ends in "[-,-]" even while the separate router holds a capture. I put that in a comment, because it would otherwise look like a mistake. With "b" focused, `FocusFirst` must log "a got keys [-,-]" and nothing for "b". After that, both captures are set and dropped, first by `DropCaptures` and then by `SetRoot(nullptr)`. Each time the log must be empty and both captures null, and `LostMouseCaptureCount` of "b" must stay at 0.

Some comments become false once the box can accept keys. The class comment lists what a box can do, the one in `DoLoad` speaks of both extra flags, and the one on `ProcessKeyboard` says the key is always declined. I reword all three, and the description at the top of the file gains the new subjects. Nothing outside this file has to change, because the attribute belongs to a class that lives in its anonymous namespace.

@@ -1,5 +1,6 @@
 // The input router that the widget host and the game's screens share: the order of capture
-// notifications, Tab moving the focus among the root's children, and the mouse-stop rule.
+// notifications and the cases that give none, Tab moving the focus among the root's children
+// unless the focused widget handles it, the search for the next tab stop, and the mouse-stop rule.
 #include "tests/widgetsupport/WidgetHarness.h"
 
 #include "foundation/objects/Attributes.h"
@@ -11,25 +12,27 @@
 namespace {
 
 // A box that writes every capture notification into a shared log, with the capture the window
-// holds at that moment; it can be a tab stop and can claim hits without its mouse stop.
+// holds at that moment; it can be a tab stop, can claim hits without its mouse stop and can
+// handle the keys it is given.
 class TRouterLogBox : public TTestBoxWidget {
 public:
-    // The base class reads the ordinary box attributes first. Both extra flags are off unless the
-    // XML turns them on.
+    // The base class reads the ordinary box attributes first. The three extra flags are off unless
+    // the XML turns them on.
     void DoLoad(const IHierStoragePtr& storage) override
     {
         TTestBoxWidget::DoLoad(storage);
         m_tabStop = EngineGeneralClasses::GetBoolAttr(storage, "tabstop", false);
         m_hitWithoutStop = EngineGeneralClasses::GetBoolAttr(storage, "hit_without_stop", false);
+        m_handlesKeys = EngineGeneralClasses::GetBoolAttr(storage, "handles_keys", false);
     }
     bool GetTabStop() override { return m_tabStop; }
-    // The base class records the key, but its answer is dropped and the key is always declined. A
-    // true result from the window in these tests therefore comes from the router's own Tab
-    // handling.
+    // The base class records the key, but its answer is dropped: the key is declined unless the
+    // XML says "handles_keys". With boxes that decline, a true result from the window therefore
+    // comes from the router's own Tab handling.
     bool ProcessKeyboard(std::uint32_t kind, std::uint32_t key, std::uint32_t modifiers) override
     {
         TTestBoxWidget::ProcessKeyboard(kind, key, modifiers);
-        return false;
+        return m_handlesKeys;
     }
     // Lets the hit test name a widget whose mouse stop is off, which is the case needed to see the
     // router apply its mouse-stop rule separately from the hit test.
@@ -67,6 +70,7 @@
     }
     bool m_tabStop = false;
     bool m_hitWithoutStop = false;
+    bool m_handlesKeys = false;
 };
 
 std::vector<std::string> TRouterLogBox::Log;
@@ -92,6 +96,15 @@
   </widgets>
 </widget>)";
 
+// Two tab stops that differ in their answer to a key: "taker" handles every one, "next" none.
+constexpr const char* kKeysTree = R"(
+<widget type="group_widget" name="root" visible="yes">
+  <widgets>
+    <widget type="router_log_box" name="taker" visible="yes" tabstop="yes" handles_keys="yes" width="10" height="10"/>
+    <widget type="router_log_box" name="next" visible="yes" tabstop="yes" anchor_left="20" width="10" height="10"/>
+  </widgets>
+</widget>)";
+
 class InputRouter : public TWidgetTest {
 protected:
     // The class has to be registered before the tree that uses it is loaded, and the log is
@@ -184,6 +197,39 @@
     EXPECT_TRUE(Box("only").KeyCalls.empty());
 }
 
+TEST_F(InputRouter, ATabReleaseThatTheFocusedWidgetHandlesLeavesTheFocusThere)
+{
+    ASSERT_TRUE(H->Load(kKeysTree));
+    // The first key brings the focus to "taker", and the window passes on its answer.
+    EXPECT_TRUE(H->KeyDown('x'));
+    EXPECT_EQ(H->Host->GetKeyboardCapture(), H->Widget("taker"));
+    TakeLog();
+
+    // The result is true whether the widget or the router handled the key, so the capture and the
+    // empty log are what show that the router did not act.
+    EXPECT_TRUE(H->KeyUp(KEY_Tab));
+    EXPECT_EQ(H->Host->GetKeyboardCapture(), H->Widget("taker"));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Box("taker").KeyCalls, (std::vector<std::uint32_t>{KK_Down, KK_Up}));
+    EXPECT_TRUE(Box("next").KeyCalls.empty());
+
+    // "next" declines: another key's release is unhandled and moves nothing, that of Tab moves.
+    H->Host->SetKeyboardCapture(H->Widget("next"));
+    TakeLog();
+    EXPECT_FALSE(H->KeyUp('x'));
+    EXPECT_EQ(H->Host->GetKeyboardCapture(), H->Widget("next"));
+    EXPECT_TRUE(H->KeyUp(KEY_Tab));
+    EXPECT_EQ(H->Host->GetKeyboardCapture(), H->Widget("taker"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"next lost keys [-,-]", "taker got keys [-,taker]"}));
+    // Both releases were offered to "next" before the router looked at them.
+    EXPECT_EQ(Box("next").KeyCalls, (std::vector<std::uint32_t>{KK_Up, KK_Up}));
+
+    // Back on "taker" the focus stays again.
+    EXPECT_TRUE(H->KeyUp(KEY_Tab));
+    EXPECT_EQ(H->Host->GetKeyboardCapture(), H->Widget("taker"));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(InputRouter, TheMouseGoesToTheCaptureElseToTheHitWidgetOnlyWhenItsMouseStopIsOn)
 {
     // Both boxes would accept the mouse, so any false result below comes from the routing and not
@@ -208,6 +254,69 @@
     // Still the single press from the start of the test: "a" was under the cursor but saw nothing
     // of the captured move.
     EXPECT_EQ(Box("a").MouseCalls.size(), 1u);
+}
+
+TEST_F(InputRouter, TheNextTabStopIsSoughtAfterAPositionAmongTheChildrenVisibleNow)
+{
+    // The window does not offer the search, so a second router over the same tree is asked.
+    TInputRouter router;
+    router.SetRoot(H->Root());
+    // The answers below rest on these positions.
+    IWidgetCollectionPtr children = H->Root()->GetWidgets();
+    ASSERT_EQ(children->GetItemsI(0), H->Widget("a"));
+    ASSERT_EQ(children->GetItemsI(4), H->Widget("b"));
+
+    EXPECT_EQ(router.GetKeyboardWidgetByOrder(-1), H->Widget("a"));
+    for (int order : {0, 1, 2, 3})
+        EXPECT_EQ(router.GetKeyboardWidgetByOrder(order), H->Widget("b")) << "after position " << order;
+    EXPECT_EQ(router.GetKeyboardWidgetByOrder(4), H->Widget("a")) << "wraps round to the first";
+
+    // A tab stop shown later joins in at its own place.
+    H->Widget("hidden")->SetVisible(true);
+    EXPECT_EQ(router.GetKeyboardWidgetByOrder(0), H->Widget("hidden"));
+    EXPECT_EQ(router.GetKeyboardWidgetByOrder(1), H->Widget("b"));
+
+    // The only one left finds itself again, and Tab keeps the focus on it.
+    H->Widget("hidden")->SetVisible(false);
+    H->Widget("b")->SetVisible(false);
+    EXPECT_EQ(router.GetKeyboardWidgetByOrder(0), H->Widget("a"));
+    H->Host->SetKeyboardCapture(H->Widget("a"));
+    EXPECT_TRUE(H->KeyUp(KEY_Tab));
+    EXPECT_EQ(H->Host->GetKeyboardCapture(), H->Widget("a"));
+
+    H->Widget("a")->SetVisible(false);
+    EXPECT_EQ(router.GetKeyboardWidgetByOrder(-1), nullptr);
+    EXPECT_EQ(router.GetKeyboardWidgetByOrder(0), nullptr);
+}
+
+TEST_F(InputRouter, RefocusingDroppingAndLosingTheRootForgetTheHolderWithoutTellingIt)
+{
+    // The log shows the captures of the window. This router is not the window's, so every entry
+    // ends in "[-,-]".
+    TInputRouter router;
+    router.SetRoot(H->Root());
+    router.SetKeyboardCapture(H->Widget("b"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b got keys [-,-]"}));
+
+    // The new holder is told, but "b" does not hear of its loss.
+    router.FocusFirst();
+    EXPECT_EQ(router.GetKeyboardCapture(), H->Widget("a"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a got keys [-,-]"}));
+
+    router.SetMouseCapture(H->Widget("b"));
+    router.DropCaptures();
+    EXPECT_EQ(router.GetMouseCapture(), nullptr);
+    EXPECT_EQ(router.GetKeyboardCapture(), nullptr);
+    EXPECT_TRUE(TakeLog().empty());
+
+    router.SetMouseCapture(H->Widget("b"));
+    router.SetKeyboardCapture(H->Widget("b"));
+    TakeLog();
+    router.SetRoot(nullptr);
+    EXPECT_EQ(router.GetMouseCapture(), nullptr);
+    EXPECT_EQ(router.GetKeyboardCapture(), nullptr);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Box("b").LostMouseCaptureCount, 0);
 }
 
 TEST(InputRouterAlone, WithoutARootNothingIsRoutedAndNoCaptureIsNeeded)
